The tests of the registered paths check only the list that a walk fills. They say nothing about the tree it was read from, so a walk that drops an entry or rewrites a node's source while collecting could still pass. The whole-tree walk, the subtree walk, and the walks that fail on a too deep tree or on short memory should be held to leaving the nodes and their sources as they were. A failure should name the nodes that differ, even in a tree of thousands. Add a case with list entries from different sources, walked twice.

Rebuild is the main way these tests run the whole-tree walk. It calls nc_dm_agent_get_regs_list on dm_root, expects 0, compares the list's cnt with the number of records actually linked, and returns the texts. All of that concerns the output. The input, which is the live tree in g_nc_agent_dm, is passed by a non-const pointer, and no check in Rebuild looks at it afterwards.

That matters because the tree is state that the library keeps using. The header describes filling a list with a record for each leaf's path, which is a pure read. The tree also holds list entries and the source of each node, and later edits depend on both. If the walk damaged an entry while it collected paths, the damage would only show up in some later operation, far from its cause.

A small example shows the gap. Take a tree with a.b.{i}.c registered and one entry, a.b.1, and suppose a faulty walk unlinks that entry on its way. The template leaf still gives the text "a.b.{i}.c 0", cnt is 1, one record is linked, and Rebuild passes. With a comparison of the tree before and after, the same fault yields "-a.b.1 0" together with a line for the lost copy of c below it, and the check fails.

Sources are the second half of the problem. Suppose an entry t.l.1 is created with NC_DM_NODE_SRC_CLI, which is 2, and the walk resets it to NC_DM_NODE_SRC_NONE. No path text contains a source, so the present checks cannot notice it. Comparing sources as well gives "-t.l.1 2" and "+t.l.1 0", which states both the old and the new value.

The support code already offers what I need. TreeSources returns every node by its path, with its source, in a std::map. I can therefore take a copy before the walk and compare it with a fresh one afterwards, without writing another tree walker in this test. Since the new class names std::map itself, I include the map header directly instead of relying on another header to bring it in.

The simplest form would be an EXPECT_EQ on the two maps. I decide against it because gtest shortens long containers when it prints them. In a tree with thousands of nodes, the node that differs would most likely be hidden behind the part that is printed. So a TreeSnapshot has a Changes function that returns only the differences: a minus sign for a path and source that are gone, and a plus sign for those that are new. An unchanged tree gives an empty vector, which reads well with the IsEmpty matcher.

I also consider letting the snapshot check itself in its destructor. That would be shorter at the call sites, but the failure would be reported at a line inside the helper, and a test could not deliberately change the tree while a snapshot lives. An explicit call keeps the failure next to the walk concerned. It also lets a test prove that the snapshot notices changes.

Putting the check into Rebuild is the step with the most effect, because each test that goes through Rebuild then gets it without further change. The cost is two passes over the tree for each call, and that is small even with thousands of nodes. One point still has to be checked: TreeSources must write nothing to the log, because a test may compare log lines after a Rebuild. As a test helper that only reads nodes, it probably writes nothing.

Some walks do not go through Rebuild and need their own snapshot. The subtree walk, nc_dm_agent_get_nodes_regs, is called with a work path, first on the list a.b and then on the leaf a.b.c. One snapshot can span both calls, because neither call should alter the tree. The snapshot is taken after the registrations, so it holds the tree exactly as the first call finds it.

The failing walks deserve the check even more, since cleanup code is a likely place to free too much. In the too deep tree the call returns -1 and cnt must be 0, and I add that no node is lost or altered by then. In the short memory case the snapshot has to be taken before FailingAlloc is constructed and compared after it is gone. C++ allocations neither fail nor count there, according to the helper's description, but keeping the snapshot outside that scope means the test does not depend on this.

A dedicated case should pin down the mixed situation: entries with the sources CLI and SDN, a nested entry without a source, a leaf registered below only one entry, and a leaf list with an instance. It expects "t.l.{i}.a 0", "t.l.{i}.m.{i}.b 0", "t.l.{i}.c 0" and "t.k 4". A second walk must then give the same vector, which also rules out a walk that spoils the tree only for its successor.

The same case ends by testing the snapshot itself, because a comparison that always reports no change would be worse than none. After AddInstance creates t.l.9, Changes must contain "+t.l.9 0". Once nc_dm_agent_unreg_nodes has removed that entry, Changes must be empty again. I use Contains for the first of these, since the copies of the schema below the new entry appear in the result too and are not the point. The present expectations about paths, counts and messages stay as strict as they are, and only tests are affected.

@@ -1,6 +1,8 @@
 // The registered paths, rebuilt from the tree.
 
 #include <string.h>
+
+#include <map>
 
 #include "netconf_dm_kernel/query_fixture.h"
 #include "support/failing_alloc.h"
@@ -46,14 +48,46 @@
   nc_dm_list_t list_ = {};
 };
 
+// The tree's nodes and their sources as they are when the object is made. A walk only reads, so
+// there must be no changes behind it.
+class TreeSnapshot {
+ public:
+  // "-path source" for what is gone since, then "+path source" for what is new. A node whose source
+  // has changed is in both. Only the differences are given, so that a failure in a large tree names
+  // the nodes concerned.
+  std::vector<std::string> Changes() const {
+    const Sources now = TreeSources();
+    std::vector<std::string> changes;
+    const auto add_missing = [&changes](const char* mark, const Sources& from,
+                                        const Sources& other) {
+      for (const auto& [path, source] : from) {
+        const auto found = other.find(path);
+        if (found == other.end() || found->second != source) {
+          changes.push_back(mark + path + " " + std::to_string(source));
+        }
+      }
+    };
+    add_missing("-", before_, now);
+    add_missing("+", now, before_);
+    return changes;
+  }
+
+ private:
+  using Sources = std::map<std::string, int>;
+
+  const Sources before_ = TreeSources();
+};
+
 class RegisteredPathsTest : public QueryTest {
  protected:
-  // Walks the whole tree from the global root and expects success. It then checks that the list's
-  // own count matches the records actually linked before turning them into text. The list is freed
-  // when paths leaves scope.
+  // Walks the whole tree from the global root and expects success and an unchanged tree. It then
+  // checks that the list's own count matches the records actually linked before turning them into
+  // text. The list is freed when paths leaves scope.
   std::vector<std::string> Rebuild() {
+    const TreeSnapshot before;
     Paths paths;
     EXPECT_EQ(nc_dm_agent_get_regs_list(&g_nc_agent_dm.dm_root, paths.get()), 0);
+    EXPECT_THAT(before.Changes(), IsEmpty()) << "the walk only reads";
     EXPECT_EQ(static_cast<size_t>(paths.cnt()), paths.Texts().size());
     return paths.Texts();
   }
@@ -222,6 +256,29 @@
 TEST_F(RegisteredPathsTest, GivesNothingOfAnEmptyTree) {
   EXPECT_THAT(Rebuild(), IsEmpty());
   EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
+// Entries of different sources, a nested entry, a leaf known from one entry alone and a leaf list:
+// the walk leaves them all as they were, and a second walk gives the same paths.
+TEST_F(RegisteredPathsTest, LeavesTheTreeAsItWas) {
+  Register({"t.l.{i}.a", "t.l.{i}.m.{i}.b"});
+  AddInstance("t.l.1", NC_DM_NODE_SRC_CLI);
+  AddInstance("t.l.2", NC_DM_NODE_SRC_SDN);
+  AddInstance("t.l.2.m.5");
+  Register({"t.l.2.c"});
+  app.Register({.path = "t.k", .flag = 4});
+  AddInstance("t.k.1");
+  const TreeSnapshot before;
+  const std::vector<std::string> paths = Rebuild();
+  EXPECT_THAT(paths,
+              ElementsAre("t.l.{i}.a 0", "t.l.{i}.m.{i}.b 0", "t.l.{i}.c 0", "t.k 4"));
+  EXPECT_EQ(Rebuild(), paths);
+  EXPECT_THAT(before.Changes(), IsEmpty());
+  // The snapshot does notice an entry that comes, and that it has gone again.
+  AddInstance("t.l.9");
+  EXPECT_THAT(before.Changes(), Contains("+t.l.9 0"));
+  nc_dm_agent_unreg_nodes(NodeAt("t.l.9"));
+  EXPECT_THAT(before.Changes(), IsEmpty());
 }
 
 // Each call logs only the first null it meets. list is checked before trees_list, so the call with
@@ -252,6 +309,7 @@
   Register({"a.b.{i}.c", "a.b.{i}.d"});
   Paths paths;
   nc_dm_path_nodes_t path = PathOf("x.y");
+  const TreeSnapshot before;
   EXPECT_EQ(nc_dm_agent_get_nodes_regs(paths.get(), &path, NodeAt("a.b")), 0);
   EXPECT_THAT(paths.Texts(), ElementsAre("x.y.c 0", "x.y.d 0"));
   EXPECT_EQ(path.total_node, 2) << "the path is as it was";
@@ -259,6 +317,7 @@
   // A second call appends to the same list. Given a leaf, the work path itself becomes the entry.
   EXPECT_EQ(nc_dm_agent_get_nodes_regs(paths.get(), &path, NodeAt("a.b.c")), 0);
   EXPECT_THAT(paths.Texts(), ElementsAre("x.y.c 0", "x.y.d 0", "a.c 0"));
+  EXPECT_THAT(before.Changes(), IsEmpty()) << "the work path does not rename the nodes";
 }
 
 TEST_F(RegisteredPathsTest, AppendsOneNode) {
@@ -283,7 +342,9 @@
                                    NC_DM_NODE_SRC_NONE);
   }
   Paths paths;
+  const TreeSnapshot before;
   EXPECT_EQ(nc_dm_agent_get_regs_list(&g_nc_agent_dm.dm_root, paths.get()), -1);
+  EXPECT_THAT(before.Changes(), IsEmpty()) << "only the list is released, not the tree";
   EXPECT_EQ(paths.cnt(), 0);
   EXPECT_THAT(paths.Texts(), IsEmpty());
   EXPECT_THAT(ErrorLines(), Contains("Failed to get nodes register!\n"));
@@ -314,10 +375,12 @@
   const auto failing = [](int successes) {
     LogCapture::Get().Clear();
     Paths paths;
+    const TreeSnapshot before;
     {
       const FailingAlloc fail(successes);
       EXPECT_EQ(nc_dm_agent_get_regs_list(&g_nc_agent_dm.dm_root, paths.get()), -1);
     }
+    EXPECT_THAT(before.Changes(), IsEmpty()) << "after " << successes << " allocations";
     EXPECT_EQ(paths.cnt(), 0);
     return ErrorLines();
   };
